When memory runs out, the album list reports it badly or not at all. A failed allocation during an `Invoke` call escapes as a C++ exception, and an argument conversion that runs out of memory is answered as a type mismatch. The combo box ignores names it could not take, so it can then show the wrong gallery as selected, and a pick whose text cannot be read clears the selection. Callers should get `E_OUTOFMEMORY`, a failed add should leave the gallery list as it was, and the box should never display a wrong selection and should catch up at a later sync.

The album list has two kinds of entry point that code outside C++ calls: `Invoke`, which COM clients call, and the window's message handling, which user32 calls. Both lead to code that copies strings and vectors, so `std::bad_alloc` can be thrown beneath either one. At present neither `Invoke` nor the combo box code in `OnSelectionChanged` and `SyncWindow` deals with that. The same code also drops the failures that the combo box itself reports through message results.

I start with `Invoke`. It returns whatever its handler returns, and nothing in it catches an exception. A COM caller expects an `HRESULT` and may not be written in C++ at all, so an exception passing through the method is at best a crash in the host. The correct answer is `E_OUTOFMEMORY`, which every COM client already has to be prepared for.

I write this as a function try block on `Invoke`. Property puts return early and the methods return from the last switch, so ordinary try blocks would have to appear twice or indent the whole body one level deeper. The function form covers both routes with a single handler, and `params`, `result` and the other parameters need no special treatment. Local objects, including any scoped lock in a handler, are destroyed before the catch clause runs, so the object is not left locked.

I catch `std::bad_alloc` and not everything. Memory is the failure that these string and vector copies can be expected to have. Any other exception would be a programming error, and turning it into an `HRESULT` would only hide it.

`ArgumentAs` has a quieter version of the same fault. It turns any failure of `CoerceArgument` into `DISP_E_TYPEMISMATCH`. If a caller passes the long 7 where a `VT_BSTR` is wanted and the string cannot be allocated, the caller is told that the type is wrong, although the same call would succeed a moment later. With the new lines that call gets `E_OUTOFMEMORY`. Text such as "abc" passed for a `VT_I4` still gets `DISP_E_TYPEMISMATCH`, and so does a number that overflows the target type, because the mapping of other errors is a deliberate rule of this control.

In `SyncWindow` the result of `CB_ADDSTRING` is ignored, and afterwards `m_shownVersion` and `m_shownAny` record the fill as done. Suppose the galleries are Alps, Rome and Trips, with Rome selected, so `m_selected` is 1. If the box answers `CB_ERRSPACE` for Rome but then accepts Trips, it holds Alps at 0 and Trips at 1. `CB_SETCURSEL` with 1 then shows Trips while the object says Rome. Because the version is recorded, the next sync sees no reason to repair the box.

The new `FillCombo` stops at the first name that the box refuses and returns false. In the same example the box holds only Alps, so index 1 does not exist and `CB_SETCURSEL` clears the selection instead of showing a wrong one. Stopping early matters more than adding as many names as possible, because the names that are in the box keep the same indexes as in `m_galleries`. Both `CB_ERR` and `CB_ERRSPACE` are negative, so a single comparison with zero covers them.

Retrying needs no new state. A refill is due either because `m_shownAny` is false or because `m_shownVersion` differs from the current version. If neither field is touched after an incomplete fill, that condition still holds at the next sync, and the fill is tried again. I do not retry at once or post another message, since that could spin while memory is short. One attempt per sync is enough.

Copying `m_galleries` into `names` can fail before the box is touched at all. I catch that inside `SyncWindow` and not in its callers, because by then the data has probably changed already, and failing the whole call over a display problem would mislead the caller. The box keeps its old list. `m_selected` may refer to a different gallery in that list, so the local `selected` becomes -1 and the box shows no selection. The object's own `m_selected` is not affected, and the enabled state is still applied to both windows.

`OnSelectionChanged` has to read the chosen name, and there are three ways this can fail: `CB_GETLBTEXTLEN` can return `CB_ERR`, the buffer can fail to allocate, and `CB_GETLBTEXT` can return `CB_ERR`. Today the first and the last leave `name` empty, which is treated exactly like no choice and sets the selection to -1. The allocation failure throws. If the user picks item 1 and its length cannot be read, the box shows item 1 while the object has no selection.

`ReadSelectedText` separates the two meanings. If nothing is chosen, it returns true with an empty name, and the selection becomes -1 as before. If there is a choice that cannot be read, it returns false. The handler then calls `SyncWindow`, which puts the box back to the selection that the object still has. The user sees that the pick did not take effect, which is more honest than silently clearing the selection. This cannot loop, because `CB_SETCURSEL` does not send `CBN_SELCHANGE`.

When a member answers `E_OUTOFMEMORY`, the caller should be able to repeat the call. The delicate spot is the insertion in `AddGallery`, where `gallery` is copied into the middle of `m_galleries`. If that copy throws, the standard does not promise that the vector is unchanged. Moving the string in leaves growing the vector as the only step that can fail, and a failure there has no effect on the contents. The version and `found` are updated only afterwards, so a failed add leaves the list as it was. `gallery` is probably not read again after the insertion, which is worth a quick check when I make the change.

I leave construction alone. The constructor runs before any caller holds the object, so an exception from it belongs to the function that creates the object. Whether that function turns it into a null result, as the class factory expects, still has to be checked separately. Inventing an empty list there would hide the failure from the client.

A test can subclass the combo box and answer `CB_ERRSPACE` to the second `CB_ADDSTRING`. It should then expect one item, no selection for index 1, and a full list after the next sync. Another can answer `CB_ERR` to `CB_GETLBTEXTLEN` on a selection change and expect both the object's selection and the box to return to the earlier gallery. An allocator made to fail once should yield `E_OUTOFMEMORY` from `Invoke` and an unchanged list after a failed add. The ordinary cases should be pinned beside these: a wrong argument type still gives `DISP_E_TYPEMISMATCH`, and a successful fill still selects the right gallery.

@@ -12,6 +12,8 @@
 
 #include <olectl.h>
 
+#include <new>
+
 #include "AlbumListControl.h"
 #include "ComServer.h"
 #include "DispatchArguments.h"
@@ -38,13 +40,60 @@
 const long kPositionBase = 0x10000;
 
 // Argument position (0: the first the caller wrote) as type; the album list answers any
-// argument it cannot coerce with DISP_E_TYPEMISMATCH.
+// argument it cannot coerce with DISP_E_TYPEMISMATCH, unless memory ran out.
 HRESULT ArgumentAs(DISPPARAMS* params, UINT position, VARTYPE type, CVariant* value,
                    UINT* badArgument) {
-    // Any coercion failure becomes DISP_E_TYPEMISMATCH, whatever CoerceArgument returned.
-    return FAILED(olecontrol::CoerceArgument(*params, position, type, value, badArgument))
-               ? DISP_E_TYPEMISMATCH
-               : S_OK;
+    HRESULT hr = olecontrol::CoerceArgument(*params, position, type, value, badArgument);
+    if (SUCCEEDED(hr)) {
+        return S_OK;
+    }
+    // Running out of memory says nothing about the argument, so the caller hears of it as such.
+    // Any other coercion failure becomes DISP_E_TYPEMISMATCH, whatever CoerceArgument returned.
+    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
+}
+
+// The text of the combo box's chosen item, empty when none is chosen. False when an item is
+// chosen but its text cannot be read, for want of memory or because the box refuses it.
+bool ReadSelectedText(HWND combo, std::wstring* name) {
+    name->clear();
+    LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        return true;
+    }
+    LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+        return false;
+    }
+    try {
+        // One more character than the length, for the terminating null.
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+        if (::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) ==
+            CB_ERR) {
+            return false;
+        }
+        *name = text.data();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the combo box's items with names. False when the box refused one: it then holds only
+// the names before that one, so that every item still has the index it has in names.
+bool FillCombo(HWND combo, const std::vector<std::wstring>& names) {
+    bool complete = true;
+    ::SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : names) {
+        // CB_ERR and CB_ERRSPACE are both negative; an index never is.
+        if (::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0) {
+            complete = false;
+            break;
+        }
+    }
+    ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(combo, nullptr, TRUE);
+    return complete;
 }
 
 // The control window's class, registered once per load of the DLL (which unregisters it).
@@ -232,17 +281,11 @@
     }
     // By name: another thread may have changed the list since the box was filled.
     std::wstring name;
-    // CB_ERR (no selection) leaves the name empty, which then matches nothing and sets the
-    // selection to -1.
-    LRESULT index = ::SendMessageW(m_combo, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR) {
-        LRESULT length = ::SendMessageW(m_combo, CB_GETLBTEXTLEN, index, 0);
-        if (length != CB_ERR) {
-            // One more character than the length, for the terminating null.
-            std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-            ::SendMessageW(m_combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-            name = text.data();
-        }
+    // No choice leaves the name empty, which then matches nothing and sets the selection to -1.
+    if (!ReadSelectedText(m_combo, &name)) {
+        // The choice is unknown: the box goes back to the selection the object still has.
+        SyncWindow();
+        return;
     }
     bool stale = false;
     {
@@ -281,23 +324,25 @@
         enabled = m_enabled;
         version = m_listVersion;
         // A refill is needed when nothing has been shown yet or when the list has changed since
-        // the last fill.
+        // the last complete fill.
         refill = !m_shownAny || m_shownVersion != version;
         if (refill) {
-            names = m_galleries;
+            try {
+                names = m_galleries;
+            } catch (const std::bad_alloc&) {
+                // The box keeps the list it has. The selected index may mean another gallery
+                // there, so the box shows no selection until a later sync refills it.
+                refill = false;
+                selected = -1;
+            }
         }
     }
     if (window == nullptr || m_combo == nullptr) {
         return;
     }
-    if (refill) {
-        ::SendMessageW(m_combo, WM_SETREDRAW, FALSE, 0);
-        ::SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
-        for (const std::wstring& name : names) {
-            ::SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
-        ::SendMessageW(m_combo, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(m_combo, nullptr, TRUE);
+    // After an incomplete fill nothing is recorded, so the next sync tries again. Until then an
+    // index that the box lacks clears its selection.
+    if (refill && FillCombo(m_combo, names)) {
         // Records which list version the box now shows; OnSelectionChanged compares against it.
         m_shownVersion = version;
         m_shownAny = true;
@@ -382,7 +427,7 @@
 
 STDMETHODIMP CAlbumListObject::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags,
                                       DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                      UINT* badArgument) {
+                                      UINT* badArgument) try {
     // IDispatch reserves riid; any value other than IID_NULL is refused.
     if (riid != IID_NULL) {
         return DISP_E_UNKNOWNINTERFACE;
@@ -448,6 +493,10 @@
         // the property's value. Unknown ids get DISP_E_MEMBERNOTFOUND.
         return GetProperty(dispid, result);
     }
+} catch (const std::bad_alloc&) {
+    // The handlers copy names and texts, which may run out of memory; the caller gets an HRESULT,
+    // since no exception may leave a COM method.
+    return E_OUTOFMEMORY;
 }
 
 // Fixes the VARIANT type for each DISPID before the argument is touched, so an unknown id fails
@@ -637,7 +686,9 @@
             // Inserted at the position InsertPosition gives, with no folder created. The version
             // bump makes the next sync refill the box.
             size_t position = InsertPosition(m_galleries, gallery);
-            m_galleries.insert(m_galleries.begin() + static_cast<ptrdiff_t>(position), gallery);
+            // Moved in, so that only growing the list can fail, which leaves the list as it was.
+            m_galleries.insert(m_galleries.begin() + static_cast<ptrdiff_t>(position),
+                               std::move(gallery));
             ++m_listVersion;
             found = static_cast<int>(position);
         }
